The words that an `at` line can name are spelled out separately in the code that recognises them, the code that reads them and the text of the unknown-word error. An event word that is recognised but has no branch of its own is silently read as `starthook`, and `inverted` needs a special test wherever field names are looked up. I would like each event and each flight value to be described in one place, which recognition, reading and that error all follow. Existing scenarios must parse as before, and error texts must stay the same.

An `at` line names either an event or a list of flight values, and the parser currently holds that vocabulary in several forms. `IsEventWord` lists the four event words, and `TakeEvent` compares against three of them again in a chain of branches. `FieldOf` lists the six numeric fields, while `inverted` is handled outside it. Finally, the error in `TakeKeyFrame` spells out all the words once more as a literal.

The weakest point is the last branch of `TakeEvent`. It does not test for `starthook`; it takes whatever reaches it. The comment above `IsEventWord` warns about this, because the compiler cannot. Suppose someone adds the word `sound` to `IsEventWord` and forgets the branch. Then `at 3 sound` passes the count of zero arguments and is stored as an `EventKind::StartHook` event at 3 seconds. No error appears, and the scenario plays something that its author never wrote.

The fields have a milder version of the same problem. `FieldOf` returns a null pointer both for an unknown name and for `inverted`, so its callers have to tell the two apart. `TakeEvent` does it with an extra comparison, and `TakeKeyFrame` does it with a condition before the unknown-word error and a second null test afterwards. `TakeEvent` even creates a `FlightValues` called `unused`, only because `FieldOf` needs an object to point into when all that is wanted is to recognise a name.

I want one table per kind of word. `Fields` pairs each flight value's word with a pointer to the `double` member of `FlightValues` that it sets. `EventForms` pairs each event's word with its `EventKind`, its argument count, its usage text and the function that reads its arguments. A small template, `Find`, returns the matching entry of either table, or null if there is none. Recognition and reading then use the same entry, so a recognised event always has a reader of its own row.

A smaller remedy would be to test explicitly for `starthook` and throw from a final `else`. That would turn the silent mistake into an error at run time, but the words would still be repeated in the recogniser, the branches and the message. Another option is a `switch` over `EventKind`, but something would still have to map words to kinds first, and the usage texts and counts would stay scattered. The table removes the repetition itself, and it costs little because every event already has the same shape: a count check followed by a few conversions.

For the fields I choose pointers to members over a reader function per field. Six of the seven values are read identically through `NumberOf`, so six nearly equal functions would add nothing. `inverted` is the exception, since its type is the enumeration `Inverted`. Its entry holds a null member pointer, and the code that stores a value checks for that once. An unknown name is now a missing entry, so null no longer has two meanings.

For the events I prefer named reader functions, because their arguments really do differ. A key has one argument that goes through `KeyCodeOf`, a mouse event has two whole numbers, and a screen event has two sides checked by `ScreenSideOf`. `starthook` gets a reader with an empty body, so that `TakeEvent` can call `form.read` without testing for null. All the readers take the whole line and index it from 3, as the present branches do.

The order of the checks has to survive, because it decides which error a faulty line gets. In `TakeEvent`, the search for a field name comes before the count, so `at 1 key W pitch 10` is told about sharing a line rather than about a wrong count. I keep that search first, then the count, then the conversions. The search covers `inverted` without an extra comparison, because `inverted` is an entry of `Fields`. In `TakeKeyFrame`, the order also stays: event word, repeated name, `onward`, unknown name, missing value.

Take `at 2 mouse 10 20`. Today `IsEventWord` accepts `mouse`, the second branch checks for two arguments, and the event gets kind `Mouse`, `x` 10 and `y` 20. With the table, `Find` returns the `mouse` entry, the same count of 2 is checked, and `ReadMouse` stores the same 10 and 20. If the line is only `at 2 mouse 10`, there is one argument instead of two, and in both versions `ExpectCount` receives the usage text `at SECONDS mouse X Y`.

Now take `at 1 pich 10`. The word is neither an event nor a field, so the present code throws its literal list: pitch, roll, inverted, airspeed, height, heading, vspeed, onward, key, mouse, screen or starthook. The new `UnknownWord` builds that list from `Fields`, then `onward`, then `EventForms`, with commas between the words and " or " before the last. For the text to stay identical, the rows have to be in exactly this order, with `inverted` third. I say so in a comment, because the order would otherwise look arbitrary.

`onward` stays outside both tables. It takes no value, it needs an earlier key frame, and it changes how the loop steps, so it fits neither kind of entry. `UnknownWord` therefore adds it by name between the two groups. One consequence is worth keeping: `onward` after an event is not a field name today, so such a line fails on its word count rather than as a shared line. As `onward` is not in `Fields`, that does not change.

The lookup becomes a linear search through at most seven entries, and the present chains of comparisons do the same work. The tables can be `constexpr`, because they hold only string views, counts, literals and pointers to functions or members, so nothing depends on initialisation order at start-up. I include `<string_view>` directly, now that the tables rely on it. `TakeEvent` takes the entry that `TakeAt` has already found, which saves a second search.

Callers should notice nothing. `ParseScenario` keeps its signature, and the program uses it for scenario files and the tests also for recordings that are parsed back, so an altered result or message could matter in either case. The comments that mention `FieldOf`, or that ask for a matching branch, go away with the code they describe, and the comment at the top gets a sentence about the two tables.

A test should pin the full unknown-word text for a misspelled field, since that text is now assembled and a changed row order would show there first. It should also parse one line of each event and compare its kind and arguments, and set all seven flight values to different settings in one key frame, which would expose a row that points at the wrong member. Finally, `at 1 key W inverted yes` should still give the shared-line error, because `inverted` used to depend on its own comparison there.

@@ -2,7 +2,8 @@
  * Reads a scenario's text line by line into a Scenario, or fails with the file name, the line and
  * the reason of the first error. ParseScenario cuts each line into words and hands them to one
  * Parser, which keeps what spans lines: the last time named, the values carried between key frames
- * and which settings were given. The helpers convert single words and throw Bad, which
+ * and which settings were given. Two tables, Fields and EventForms, hold the flight values and the
+ * events that an at line may name. The helpers convert single words and throw Bad, which
  * ParseScenario catches and turns into the failure. Finish runs once after the last line, because
  * the end can be checked only when every time is known.
  */
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <sstream>
+#include <string_view>
 
 namespace orbhost {
 
@@ -91,10 +93,13 @@
     return time;
 }
 
-// Decides between TakeEvent and TakeKeyFrame. A word added here needs its own branch in TakeEvent,
-// whose last branch takes whatever is left as starthook.
-bool IsEventWord(const std::string& word) {
-    return word == "key" || word == "mouse" || word == "screen" || word == "starthook";
+// The entry for a word in one of the tables below, Fields or EventForms, or null if it has none.
+template <typename Entry, std::size_t Count>
+const Entry* Find(const Entry (&table)[Count], const std::string& word) {
+    for (const Entry& entry : table)
+        if (entry.word == word)
+            return &entry;
+    return nullptr;
 }
 
 Bad SharedLine(const std::string& eventWord) {
@@ -137,22 +142,74 @@
     throw Bad{"inverted " + QuotedWord(word) + " is not yes, no or auto"};
 }
 
-// Gives the place to write a field's value, or null if the name is not one of the numbers. Null
-// also comes back for inverted, which is not a double, so callers test for that name themselves.
-double* FieldOf(FlightValues& values, const std::string& name) {
-    if (name == "pitch")
-        return &values.pitch;
-    if (name == "roll")
-        return &values.roll;
-    if (name == "airspeed")
-        return &values.airspeed;
-    if (name == "height")
-        return &values.height;
-    if (name == "heading")
-        return &values.heading;
-    if (name == "vspeed")
-        return &values.verticalSpeed;
-    return nullptr;
+// A flight value that a key frame can name.
+struct Field {
+    std::string_view word;
+    double FlightValues::*number; // null: inverted, the one value that is not a number
+};
+
+// UnknownWord lists the words in this order.
+constexpr Field Fields[] = {
+    {"pitch", &FlightValues::pitch},
+    {"roll", &FlightValues::roll},
+    {"inverted", nullptr},
+    {"airspeed", &FlightValues::airspeed},
+    {"height", &FlightValues::height},
+    {"heading", &FlightValues::heading},
+    {"vspeed", &FlightValues::verticalSpeed},
+};
+
+// The readers of the events' arguments. Each gets the whole line, whose arguments start at the
+// fourth word, and may rely on their count, which TakeEvent checks first.
+void ReadKey(Event& event, const std::vector<std::string>& words) {
+    event.key = KeyCodeOf(words[3]);
+}
+
+void ReadMouse(Event& event, const std::vector<std::string>& words) {
+    event.x = IntegerOf(words[3], "mouse x");
+    event.y = IntegerOf(words[4], "mouse y");
+}
+
+void ReadScreen(Event& event, const std::vector<std::string>& words) {
+    event.width = ScreenSideOf(words[3]);
+    event.height = ScreenSideOf(words[4]);
+}
+
+void ReadStartHook(Event&, const std::vector<std::string>&) {}
+
+// An event that an at line can name, and how the rest of its line is read.
+struct EventForm {
+    std::string_view word;
+    EventKind kind;
+    std::size_t arguments; // how many words follow the event's own
+    const char* usage;     // the whole line, for the error about a wrong count
+    void (*read)(Event& event, const std::vector<std::string>& words);
+};
+
+// UnknownWord lists the words in this order, after those of the key frames.
+constexpr EventForm EventForms[] = {
+    {"key", EventKind::Key, 1, "at SECONDS key CODE", ReadKey},
+    {"mouse", EventKind::Mouse, 2, "at SECONDS mouse X Y", ReadMouse},
+    {"screen", EventKind::Screen, 2, "at SECONDS screen WIDTH HEIGHT", ReadScreen},
+    {"starthook", EventKind::StartHook, 0, "at SECONDS starthook", ReadStartHook},
+};
+
+// The error for a word that an at line cannot hold, with all those that it can.
+Bad UnknownWord(const std::string& word) {
+    std::vector<std::string_view> known;
+    for (const Field& field : Fields)
+        known.push_back(field.word);
+    // Not a field, as it has no value; TakeKeyFrame handles it by itself.
+    known.push_back("onward");
+    for (const EventForm& form : EventForms)
+        known.push_back(form.word);
+    std::string list;
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        if (i > 0)
+            list += i + 1 < known.size() ? ", " : " or ";
+        list += known[i];
+    }
+    return Bad{"unknown word " + QuotedWord(word) + " (expected " + list + ")"};
 }
 
 class Parser {
@@ -163,7 +220,8 @@
 
   private:
     void TakeAt(const std::vector<std::string>& words, int number);
-    void TakeEvent(const std::vector<std::string>& words, double time, int number);
+    void TakeEvent(const EventForm& form, const std::vector<std::string>& words, double time,
+                   int number);
     void TakeKeyFrame(const std::vector<std::string>& words, double time);
     void Once(bool& given, const char* word);
 
@@ -220,42 +278,23 @@
     // LastFrameOf and FrameClock::Due rely on events being in this order.
     if (time < lastTime_)
         throw Bad{"time " + ShownWord(words[1]) + " is earlier than the line before"};
-    const std::string& what = words[2];
-    if (IsEventWord(what))
-        TakeEvent(words, time, number);
+    if (const EventForm* form = Find(EventForms, words[2]))
+        TakeEvent(*form, words, time, number);
     else
         TakeKeyFrame(words, time);
     lastTime_ = time;
 }
 
-void Parser::TakeEvent(const std::vector<std::string>& words, double time, int number) {
-    const std::string& what = words[2];
-    FlightValues unused;
+void Parser::TakeEvent(const EventForm& form, const std::vector<std::string>& words, double time,
+                       int number) {
     // Done before the words are counted, so that "at 1 key W pitch 10" is told about sharing a
-    // line rather than about a wrong count. FieldOf serves only to recognise a name here, and
-    // nothing is written to unused.
+    // line rather than about a wrong count.
     for (std::size_t i = 3; i < words.size(); ++i)
-        if (FieldOf(unused, words[i]) != nullptr || words[i] == "inverted")
-            throw SharedLine(what);
-    // The kind stays StartHook unless a branch below changes it.
-    Event event{.time = time, .kind = EventKind::StartHook, .line = number};
-    if (what == "key") {
-        ExpectCount(words, 3, 1, "at SECONDS key CODE");
-        event.kind = EventKind::Key;
-        event.key = KeyCodeOf(words[3]);
-    } else if (what == "mouse") {
-        ExpectCount(words, 3, 2, "at SECONDS mouse X Y");
-        event.kind = EventKind::Mouse;
-        event.x = IntegerOf(words[3], "mouse x");
-        event.y = IntegerOf(words[4], "mouse y");
-    } else if (what == "screen") {
-        ExpectCount(words, 3, 2, "at SECONDS screen WIDTH HEIGHT");
-        event.kind = EventKind::Screen;
-        event.width = ScreenSideOf(words[3]);
-        event.height = ScreenSideOf(words[4]);
-    } else {
-        ExpectCount(words, 3, 0, "at SECONDS starthook");
-    }
+        if (Find(Fields, words[i]) != nullptr)
+            throw SharedLine(words[2]);
+    ExpectCount(words, 3, form.arguments, form.usage);
+    Event event{.time = time, .kind = form.kind, .line = number};
+    form.read(event, words);
     scenario.events.push_back(event);
 }
 
@@ -271,7 +310,7 @@
     bool onward = false;
     for (std::size_t i = 2; i < words.size(); i += 2) {
         const std::string& name = words[i];
-        if (IsEventWord(name))
+        if (Find(EventForms, name) != nullptr)
             throw SharedLine(name);
         if (std::find(seen.begin(), seen.end(), name) != seen.end())
             throw Bad{QuotedWord(name) + " is given twice"};
@@ -287,18 +326,15 @@
             --i; // a word without a value
             continue;
         }
-        double* field = FieldOf(values, name);
-        if (field == nullptr && name != "inverted")
-            throw Bad{"unknown word " + QuotedWord(name) +
-                      " (expected pitch, roll, inverted, airspeed, height, heading, vspeed, "
-                      "onward, key, mouse, screen or starthook)"};
+        const Field* field = Find(Fields, name);
+        if (field == nullptr)
+            throw UnknownWord(name);
         if (i + 1 >= words.size())
             throw Bad{QuotedWord(name) + " has no value"};
-        // Null can only mean inverted now, as other unknown names were refused above.
-        if (field == nullptr)
+        if (field->number == nullptr)
             values.inverted = InvertedOf(words[i + 1]);
         else
-            *field = NumberOf(words[i + 1], name.c_str());
+            values.*(field->number) = NumberOf(words[i + 1], name.c_str());
     }
     // The onward flag is not carried over; it holds for this key frame alone.
     carried_ = values;
